When creating a transfer channel or writing to one is refused, the trace line often leaves the cause open. An unknown index reads the same as a wrong role, writing to a channel that is read looks like a missing creation, and a clash of identifiers names neither one. These lines should tell the causes apart and give the expected values. Return values stay as they are.

The return value of these functions is only 0 or -1, so the trace line is the one place where a caller learns why a call was refused. Three of these lines merge causes or omit the facts. createTransferChannel tests isChannel(index) and role == ownRole in one condition and has a single message for both failures. writeTransferChannel likewise joins a bad index with an empty entry in written. takePart knows both all.fid and ownFid() when it refuses, but prints neither.

Two inputs show the effect. createTransferChannel(7, 1) gives "there is no channel 7 of role 1" today, and createTransferChannel(0, 2) gives "there is no channel 0 of role 2". The second reads as if channel 0 were missing, although only the role is wrong. With the conditions separated, the first line continues with ": channels are numbered 0 to 3" and the second with ": its role is 1". Both calls still return -1. Similarly, writeTransferChannel(1, ...) says today that channel 1 is not open for writing, which suggests creating it, yet channel 1 is one that is read. The new line adds that only channels 0 and 3 are written, while an unopened channel 0 gets the hint that it has to be created first.

In writeTransferChannel I test isWritten(index) first. It holds only for IPC_TC_QMX_CLIENT_REQ_IDX and IPC_TC_QMX_SERVER_RSP_IDX, which are 0 and 3, so it also rejects every index outside the array before written is accessed. A separate isChannel test would therefore add nothing. Both refusals still come before the size check, so a call with a bad channel and a bad size reports the channel, as it does now. I print the limits from channelCount and the enumerators, so the text cannot drift away from the conditions.

Distinct negative return values would also separate the causes, but the interface promises only "negative" for a failed creation and "anything else" than 0 for a failed write. Callers such as the envelope code only compare with 0, so new values would reach nobody. Richer text at the existing error level is enough. I keep the beginning of each message and append the explanation after a colon, so that a search for the familiar words still finds the line. Whether any test compares one of these lines in full still has to be checked.

A test should pin down the line for an index of -1 and of 4, for a valid index with the other role, for a write to channel 1 and for a write to channel 0 before its creation, each with a result of -1. For the identifiers, it should open a channel under one, switch to a second and create another channel: the line must name the first as open and the second as the one refused. A valid creation must still return 0, also when it is repeated.

@@ -66,7 +66,8 @@
 bool takePart(Channels& all) {
   if (all.presence && all.fid == ownFid()) return true;
   if (all.presence) {
-    OVK_LOCAL_TRACE(traceError, "channels of another identifier are open\n");
+    OVK_LOCAL_TRACE(traceError, "channels of another identifier are open: of %s, not of %s\n", all.fid.c_str(),
+                    ownFid().c_str());
     return false;
   }
   if (ownFid().empty()) {
@@ -139,10 +140,17 @@
 using ovk::local::channels;
 
 int createTransferChannel(int index, int role) {
+  if (!ovk::local::isChannel(index)) {
+    OVK_LOCAL_TRACE(traceError, "there is no channel %d of role %d: channels are numbered 0 to %d\n", index, role,
+                    ovk::local::channelCount - 1);
+    return -1;
+  }
   const int ownRole = ovk::local::isWritten(index) ? transferChannelWritten : transferChannelRead;
-  if (ovk::local::isChannel(index) && role == ownRole) return ovk::local::open(index) ? 0 : -1;
-  OVK_LOCAL_TRACE(traceError, "there is no channel %d of role %d\n", index, role);
-  return -1;
+  if (role != ownRole) {
+    OVK_LOCAL_TRACE(traceError, "there is no channel %d of role %d: its role is %d\n", index, role, ownRole);
+    return -1;
+  }
+  return ovk::local::open(index) ? 0 : -1;
 }
 
 int readTransferChannel(int index, void* buffer, unsigned size) {
@@ -155,8 +163,13 @@
 }
 
 int writeTransferChannel(int index, const void* message, unsigned size) {
-  if (!ovk::local::isChannel(index) || !channels().written[static_cast<std::size_t>(index)]) {
-    OVK_LOCAL_TRACE(traceError, "channel %d is not open for writing\n", index);
+  if (!ovk::local::isWritten(index)) {
+    OVK_LOCAL_TRACE(traceError, "channel %d is not open for writing: only channels %d and %d are written\n", index,
+                    int{IPC_TC_QMX_CLIENT_REQ_IDX}, int{IPC_TC_QMX_SERVER_RSP_IDX});
+    return -1;
+  }
+  if (!channels().written[static_cast<std::size_t>(index)]) {
+    OVK_LOCAL_TRACE(traceError, "channel %d is not open for writing: it has to be created first\n", index);
     return -1;
   }
   if (size == 0 || size > unsigned{ovk_MaxMessageSize}) {
